Some producers of UTF-8, such as Java's modified UTF-8 and CESU-8, write a character above U+FFFF as an encoded high surrogate followed by an encoded low surrogate. Today DecodeUtf8 rejects both halves, so an emoji in such text becomes two U+FFFD and the character is lost, although the bytes identify it completely. Please have such a pair decoded as the one character it stands for, both in DecodeUtf8 and in text converted with Utf8ToUtf16. A half without its partner and overlong forms should still become U+FFFD, and our own UTF-8 output should stay standard.

DecodeUtf8 assembles a code point from its lead and continuation bytes, stores the new position in pos, and then makes one final check. A value below minimum, above 0x10FFFF or anywhere from 0xD800 to 0xDFFF comes back as kReplacement. The surrogate part of that check looks at one sequence by itself, so it cannot distinguish a stray half from the first half of a complete pair.

That distinction matters because CESU-8 and Java's modified UTF-8 never use four-byte sequences. They take the two UTF-16 units of a character above U+FFFF and encode each as its own three-byte sequence. A game that receives text from platform interfaces can plausibly meet this form. No information is missing from it, yet the decoder discards the character.

Take the bytes ED A0 BD ED B8 80, which spell U+1F600 this way. With the present check, the first call computes 0xD83D, returns U+FFFD and leaves pos at 3. The second call computes 0xDE00, returns U+FFFD again and leaves pos at 6. The UTF-16 result is therefore two replacement characters. With the new branch, the first call sees the high surrogate 0xD83D, finds 0xDE00 in the next three bytes, moves pos to 6 and returns 0x1F600. AppendUtf16 then splits that value into D83D and DE00.

The opposite direction already has the right idea. Utf16ToUtf8 looks at the next unit when it meets a high surrogate, and combines the two if a low one follows. I want the same rule on the byte side, with the same arithmetic, so I move that arithmetic into CombineSurrogates and use it in both places. The range tests become IsHighSurrogate and IsLowSurrogate, which keeps the two directions in agreement on what counts as a pair.

I considered joining the halves in Utf8ToUtf16 alone, which would leave DecodeUtf8 strict. That would make the two disagree about the same bytes. The font descriptor parser compares the result of DecodeUtf8 with 0xFFFD and also converts with Utf8ToUtf16, so it would probably reject as malformed a text that the conversion reads perfectly well. Player names are also decoded directly through DecodeUtf8, in the settings and recovery code. Putting the rule into the decoding step covers all of these at once.

Another option is to let DecodeUtf8 return surrogates and have the append functions join them. AppendUtf16 could pass both halves through unchanged, but AppendUtf8 would need to remember state between calls, and direct callers of DecodeUtf8 would receive values that are not characters. Looking ahead by one sequence inside the decoder is simpler, and its result remains a proper code point or U+FFFD.

The lookahead cannot simply call DecodeUtf8 again, because that call replaces a lone low surrogate before I could inspect it. ReadEncodedLowSurrogate therefore checks the bytes itself. It wants 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte, which covers exactly 0xDC00 to 0xDFFF. It returns 0 for anything else, and 0 is safe as a failure value because no low surrogate equals it. It first checks that three bytes remain, so a pair cut off at the end of the string is never read past its end.

When the lookahead fails, pos still points just behind the high half, and the existing check returns U+FFFD for that half alone. For ED A0 BD 41 the result is U+FFFD and then 'A', as it is now. Two high halves followed by a low one give one U+FFFD and then the joined character, which matches how Utf16ToUtf8 treats the units D83D D83D DE00. A low half that comes first is refused by IsEncodable and replaced.

Overlong forms need care. The bytes F0 8D A0 BD also add up to 0xD83D, but in a four-byte sequence whose minimum is higher than that value. If the new branch tested only IsHighSurrogate, this malformed sequence could combine with a following ED B8 80 and be accepted. The branch therefore also requires cp >= minimum, and the overlong form falls through to the replacement. C0 80 stays refused as well, since zero is below its minimum, and I see no reason to accept it in displayed text.

Writing stays strict. AppendUtf8 and AppendUtf16 still turn a surrogate or a value above 0x10FFFF into kReplacement; they only express the condition through IsEncodable, which is the same test as before. A character read from the six-byte form is consequently written back as the standard F0 9F 98 80. That normalises the text, but it also means that a round trip does not reproduce the original six bytes, which the comment at the top should say.

The price is that one character now has two accepted UTF-8 spellings. For names this is mostly welcome, since both spellings decode to the same code point. The settings code folds decoded names and appends them again, so a name with such a pair gets a different folded form than it has today. If folded names are ever stored rather than only compared, that still has to be checked. Names in standard UTF-8 are unaffected, because valid sequences never decode to a surrogate.

A test should pin the six-byte example to a single 0x1F600 with pos at 6, and its conversion to the two units D83D DE00. The extremes are worth a case each: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. Beyond those, it should cover a lone high half, a lone low half, halves in reverse order, a pair whose last byte is missing, and the overlong high half followed by a valid low one. Each of those must still give U+FFFD and no joined character.

@@ -1,16 +1,56 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoding step yields a char32_t
  * and an Append function writes it in the other encoding. Bad input turns into U+FFFD on the way
- * instead of stopping the conversion.
+ * instead of stopping the conversion. A character above U+FFFF may also arrive as two encoded
+ * surrogates, as in CESU-8 and Java's modified UTF-8. Such a pair is read as the one character, but
+ * the output always has the standard four bytes.
  */
 #include "engine/text/Utf.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Length of one surrogate encoded by itself, such as ED A0 BD for D83D.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether cp may be written as a character: not past U+10FFFF, and no surrogate.
+bool IsEncodable(char32_t cp)
+{
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Needs a high and a low surrogate, in this order: D83D and DE00 give U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Needs pos <= text.size(). Reads a low surrogate encoded at pos, which is ED B0 80 to ED BF BF.
+// Returns 0 if anything else is there, or if the text ends too early.
+char32_t ReadEncodedLowSurrogate(const std::string& text, size_t pos)
+{
+    if (text.size() - pos < kSurrogateBytes)
+        return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(pos) != 0xED || (byte(pos + 1) & 0xF0) != 0xB0 || (byte(pos + 2) & 0xC0) != 0x80)
+        return 0;
+    const char32_t middle = byte(pos + 1) & 0x3F;
+    return 0xD000 | (middle << 6) | (byte(pos + 2) & 0x3F);
+}
 }
 
 // Needs pos < text.size(), and moves pos on by at least one byte even on an error, so that loops
-// over a text end. For E2 82 AC the lead gives 2, then 0x82, then 0x20AC.
+// over a text end. For E2 82 AC the lead gives 2, then 0x82, then 0x20AC. An encoded surrogate pair
+// is taken in one call, which moves pos on by six bytes.
 char32_t DecodeUtf8(const std::string& text, size_t& pos)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -44,15 +84,24 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     pos = i;
+    // ED A0 BD ED B8 80 is U+1F600. An overlong high half, such as F0 8D A0 BD, does not count.
+    if (cp >= minimum && IsHighSurrogate(cp)) {
+        const char32_t low = ReadEncodedLowSurrogate(text, pos);
+        if (low != 0) {
+            pos += kSurrogateBytes;
+            return CombineSurrogates(cp, low);
+        }
+        // Without a partner this half alone is replaced below, and the next call goes on behind it.
+    }
     // The minimum turns down overlong forms, such as C0 80 for zero.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum || !IsEncodable(cp))
         return kReplacement;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsEncodable(cp))
         cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -73,7 +122,7 @@
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsEncodable(cp))
         cp = kReplacement;
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -103,8 +152,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A surrogate without its partner is passed on as it is, and AppendUtf8 replaces it.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = CombineSurrogates(cp, text[i + 1]);
             ++i;
         }
         AppendUtf8(out, cp);
